When PARAMS_JSON as a whole is a typed value such as a date or pointer map, `bkctl run` hands something other than a parameter map to the command. It should refuse such input with a clear message and status 2, sending nothing, and the help should say so.

The `run` path passes the result of `BKInternalUtils::decodeObject(params)` straight to `BKCommand::commandWithServerOperation`. `decodeObject` turns a map with a known `__type` into the value it describes, and it does so at the top level as well as for nested values. The command factory documents its `params` as a map, or null for none. An earlier check probably confirms that PARAMS_JSON is a JSON object, but that says nothing about what the object becomes once it is decoded.

Take `{"__type":"Date","iso":"2020-01-01T00:00:00.000Z"}`. It is a JSON object, yet it decodes to a date, and today that date goes to the factory as if it were the parameters. The outcome is then probably either an obscure variant access message or a command without the operator's parameters. With the decoded value tested by `isMap()` first, the same input prints a message that quotes PARAMS_JSON and returns 2. By contrast, `{"when":{"__type":"Date","iso":"2020-01-01T00:00:00.000Z"}}` decodes to a map holding a date, so it passes the test and reaches the factory as it does now.

I considered decoding each entry separately, so that a top-level `__type` would be sent as an ordinary parameter. That would replace the library's decoding of the outer map with a copy in this tool, and it would send a request the operator most likely did not intend. Rejecting any raw object that has a `__type` key is also wrong, because only known types are converted and an object with an unknown one still decodes to a map. Testing the decoded value follows the decoder's own decision in both cases.

I keep the decoding where it happens now, after `environment.apply()`, because some typed values may depend on a configured client; that still has to be checked before anyone moves it earlier. The return comes before the command is built, so nothing is sent. The help text mentions `__type` maps without saying where they may stand, so it needs a sentence on that. A test should pin down status 2 and the message for a top-level date, and success for the same date nested under a parameter name.

@@ -38,6 +38,7 @@
     "JSON on standard output. OPERATION is the REST operation (find, create,\n"
     "update, get, delete, ...); PARAMS_JSON its parameters as a JSON object, in\n"
     "the backend's JSON value forms (\"__type\" maps for dates, pointers, ...).\n"
+    "Such a map can be a parameter's value, but not PARAMS_JSON as a whole.\n"
     "\n"
     "Options:\n"
     "  --policy N         cache policy: 0 network with retries, cache untouched\n"
@@ -182,8 +183,17 @@
     // Declared first in the try block, so its scope covers every return and exception below.
     ReplyCacheFlushAtExit flushCache;
 
-    auto command = BKCommand::commandWithServerOperation(
-        options.operation, BKInternalUtils::decodeObject(params), std::nullopt);
+    // Decoding turns a map with a known "__type" into the value it describes, so a JSON object can
+    // still come out as a date, a pointer, ...; the command's parameters must be a map.
+    const BKValue decodedParams = BKInternalUtils::decodeObject(params);
+    if (!decodedParams.isMap()) {
+      std::cerr << "bkctl: PARAMS_JSON must hold parameters by name, not be a single typed value: \""
+                << options.paramsJSON << "\"\n";
+      return 2;
+    }
+
+    auto command = BKCommand::commandWithServerOperation(options.operation, decodedParams,
+                                                         std::nullopt);
     // An operation with an empty block that serves only as the cancellation handle given to the
     // runner; cancelling it on time-out stops the command.
     auto cancellation = BlockOperation::create([] {});
